The key-sequence tests mostly look at the translated key and say little about what the translator remembers between events. The swallowed-key case even explains its expectation wrongly: it says the last kind stays as the accepted 'B' press set it, yet it expects 2, the value for a key up. I want the sequence tests to state the remembered key and kind after each accepted or swallowed event, and that explanation put right. Please also cover rules that require both a kind and a key, and what a sequence reset forgets. Existing checks must keep their strength.

The translator keeps a small memory between key events: CvLastKey, CvLastKeyKind and CvLastKeyTime. Sequence rules are decided against that memory, so a wrong value there shows up one event later, as a wrong translation of some other key. The header defines the kind as 1 after a key down and 2 after a key up, and the last key as the last incoming key whose result was not 0.

SequenceRules plays ten messages through CvTranslateKey and compares the return value of each. When one step fails, the cause often lies in what an earlier step left behind, and the test has nothing to say about that. A wrong memory that happens not to affect the next result passes unnoticed.

The swallowed-key test does look at the memory, but its comment contradicts its own check. It says the swallowed down and up leave the last key, its kind and its time as the accepted 'B' press set them. The 'B' press is a key down, so the kind it sets is 1, while the check expects 2. The check passes only because the swallowed key up of 'A' moves the kind on, so the comment is the wrong half.

That difference matters to someone writing a key map. After 'B' goes down and a swallowed 'A' goes down and up, the memory holds key 66 with kind 2, a combination that no single message produced. A reader who trusts the comment would expect a rule asking for a previous key up to miss at that point. I want the test to state the real behaviour and show its consequence.

The approach is to let one scripted step carry the expected memory next to the expected result. I put a KeyStep struct and a RunSteps helper in the fixture. RunSteps advances g_now, translates the message, and then compares the result, CvLastKeyKind and CvLastKey. It does not reset anything, so a test can play some steps, check something else and play more on top of the same memory.

An alternative is to sprinkle separate checks on the two globals after individual calls, as the swallowed-key test does today. That works for three calls, but in a nine-step table it would bury the sequence under repeated statements. Another is to call CvMatchKeySequence directly, but these tests describe what a key message does, and CvTranslateKey is the entry they already use. I keep to that.

In SequenceRules the interesting row is the one where 'A' arrives 9 ms after a key up. Under the present lines it only says that 65 gives 66. With the new columns it also says that the kind is 1 and the last key is 65, which means the memory holds the incoming key and not the mapped one. The header promises exactly that, and a translator storing 66 there would fail at this step.

One message does not fit the scripted form. Key 135 is dropped even with a map loaded, but whether it leaves a trace in the memory depends on where the translator drops it, and that still has to be checked before anyone pins it down. I therefore keep its check as a plain call directly after the nine steps. It sees the same state as before and still expects 0.

For the swallowed keys I add a second rule to the map: 'C' becomes 'D' when a key up precedes and the last key is 'B'. After 'B' down the step expects kind 1 and key 66. The swallowed 'A' down expects result 0 with the memory still at 1 and 66, and the swallowed 'A' up expects result 0 with 2 and 66. Pressing 'C' then gives 68, because both conditions hold. If the kind really stayed at 1, as the comment claims, that press would give 67.

The time needs an honest word as well. The clock does not move in that test, so the check of CvLastKeyTime against g_now holds whichever of the three events wrote it. I keep the check but reword the comment so that it no longer claims more than it proves. I do not advance the clock there, because nothing I have establishes whether a swallowed event updates the time.

Rules that set both PrevKind and PrevKey deserve their own case. I load two rules for 'C', giving 69 after 'D' goes down and 70 after 'D' comes up. The pair tells the kinds apart for the same previous key. Pressing 'C' after 'B' goes down gives plain 67, since the kind fits the first rule but the key does not. Releasing 'C' right after its mapped press also gives 67, because the last key is then 'C' itself.

In that case I keep the gap at 9 ms or less. The existing comment establishes that a key-up rule's window is shorter than 10 ms and that a rule with just a previous key has no limit. Whether the window also applies when both fields are set is probably so, but it is not established, so I leave it out rather than guess. The two rules never match at the same moment, so the test does not depend on which of two matching rules wins.

The reset is worth pinning down too, because it is what separates one test from the next. The header says it forgets the memory as at process start, where the values are 0. The new test presses 'D', resets, and expects 0 for the kind, the key and the time. 'C' then translates to 67, while pressing 'D' again followed by 'C' gives 69. The last pair shows that the loaded rule survives and that only the memory was cleared.

No production behaviour changes, and the helper stays inside this fixture. The step list is a std::vector, so I include its header directly instead of relying on the one the test support pulls in. RunSteps puts the message, the key and the clock value into a scoped trace, since a failure inside a shared helper would otherwise not say which step it belongs to. The opening comment gains a sentence on the steps so that the two extra numbers in each row are explained up front.

@@ -4,7 +4,9 @@
  * rule turns Key into MappedKey when the previous key event matches PrevKind and PrevKey. The
  * elapsed time between events comes from the clock given to CvSetKeyClock, here the test's g_now.
  * The fixture resets the clock, the key sequence and the map around each test, since all of them
- * are globals. The display mode and the rotation switch decide how stylus points and arrow keys
+ * are globals. Sequences of key messages are played as steps, which also state the last kind and
+ * the last key expected after each message. The display mode and the rotation switch decide how
+ * stylus points and arrow keys
  * are turned.
  */
 #include "base/core/cvkeymap.h"
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using dmtest::WriteFile;
 
@@ -61,6 +64,27 @@
     {
         CvKeyMap.RemoveAll();
         CvSetKeyClock(nullptr);
+    }
+    // One key message of a scripted sequence: the clock moves on by advance, then the message goes
+    // through CvTranslateKey. The last two members are the sequence memory expected afterwards.
+    struct KeyStep {
+        DWORD advance;
+        UINT message;
+        int vk;
+        int result;
+        int lastKind;  // 1 after a key down, 2 after a key up
+        int lastKey;   // the last incoming key that was not swallowed
+    };
+    // Plays the steps in order, on top of the memory that earlier messages left.
+    void RunSteps(const std::vector<KeyStep>& steps)
+    {
+        for (const auto& s : steps) {
+            g_now += s.advance;
+            SCOPED_TRACE(::testing::Message() << "message " << s.message << ", key " << s.vk << " at " << g_now);
+            EXPECT_EQ(CvTranslateKey(s.message, s.vk, 0), s.result);
+            EXPECT_EQ(CvLastKeyKind, s.lastKind);
+            EXPECT_EQ(CvLastKey, s.lastKey);
+        }
     }
     // Loads a key-map file with the given text.
     void LoadMap(const std::string& text)
@@ -157,46 +181,42 @@
 {
     // 'A' after any key up within 10 ms becomes 'B'; 'C' after 'D' becomes 'E'.
     LoadMap("[PC]\nkey = 2, 0, 65, 66, 0\nkey = 0, 68, 67, 69, 0\n");
-    const struct {
-        DWORD advance;
-        UINT message;
-        int vk;
-        int result;
-    } steps[] = {
-        {0, kDown, 65, 65},  // first call: no key up before
-        {0, kUp, 65, 65},
-        {9, kDown, 65, 66},  // within 10 ms of the up
-        {0, kUp, 65, 65},    // previous was a down
-        {10, kDown, 65, 65},  // 10 ms after the up: too late
-        {0, kDown, 68, 68},
-        {500, kDown, 67, 69},  // the previous key rule has no time limit
-        {0, kDown, 67, 67},
-        {0, kDown, 91, 91},  // with a map, 91 is not dropped
-        {0, kDown, 135, 0},
+    const std::vector<KeyStep> steps = {
+        {0, kDown, 65, 65, 1, 65},  // first call: no key up before
+        {0, kUp, 65, 65, 2, 65},
+        {9, kDown, 65, 66, 1, 65},   // within 10 ms of the up; the incoming key is remembered
+        {0, kUp, 65, 65, 2, 65},     // previous was a down
+        {10, kDown, 65, 65, 1, 65},  // 10 ms after the up: too late
+        {0, kDown, 68, 68, 1, 68},
+        {500, kDown, 67, 69, 1, 67},  // the previous key rule has no time limit
+        {0, kDown, 67, 67, 1, 67},
+        {0, kDown, 91, 91, 1, 91},  // with a map, 91 is not dropped
     };
     // 9 ms after the up, 'A' becomes 'B'. 10 ms after the following up is already too late, so the
     // window is shorter than 10 ms. 'C' still maps 500 ms after 'D'. With a map loaded, 91 passes,
     // but 135 is still dropped.
-    for (const auto& s : steps) {
-        g_now += s.advance;
-        EXPECT_EQ(CvTranslateKey(s.message, s.vk, 0), s.result) << s.vk << " at " << g_now;
-    }
+    RunSteps(steps);
+    EXPECT_EQ(CvTranslateKey(kDown, 135, 0), 0);
     // A repeated key-down is dropped even with a map loaded.
     EXPECT_EQ(CvTranslateKey(kDown, 65, kRepeat), 0);
 }
 
 TEST_F(KeyMapTest, SwallowedKeysLeaveTheLastKey)
 {
-    // The rule maps 'A' to 0, which swallows it.
-    LoadMap("[PC]\nkey = 0, 0, 65, 0, 0\n");
-    EXPECT_EQ(CvTranslateKey(kDown, 66, 0), 66);
-    EXPECT_EQ(CvTranslateKey(kDown, 65, 0), 0);
-    EXPECT_EQ(CvTranslateKey(kUp, 65, 0), 0);
-    // The swallowed down and up leave the last key, its kind and its time as the accepted 'B'
-    // press set them.
-    EXPECT_EQ(CvLastKey, 66);
-    EXPECT_EQ(CvLastKeyKind, 2);
+    // The first rule maps 'A' to 0, which swallows it. The second turns 'C' into 'D' when a key up
+    // precedes and the last key is 'B'.
+    LoadMap("[PC]\nkey = 0, 0, 65, 0, 0\nkey = 2, 66, 67, 68, 0\n");
+    // The swallowed down and up leave 'B' as the last key, but the swallowed up still moves the
+    // last kind to 2.
+    RunSteps({
+        {0, kDown, 66, 66, 1, 66},
+        {0, kDown, 65, 0, 1, 66},
+        {0, kUp, 65, 0, 2, 66},
+    });
+    // The clock stands still here, so this holds whichever of the three events set the time.
     EXPECT_EQ(CvLastKeyTime, g_now);
+    // So 'C' meets both conditions, although 'B' itself never came up.
+    RunSteps({{0, kDown, 67, 68, 1, 67}});
 }
 
 TEST_F(KeyMapTest, ClockWrapsUnsigned)
@@ -207,6 +227,37 @@
     // Unsigned subtraction 3 - 0xFFFFFFFC gives 7, not a huge gap, so 'A' still becomes 'B'.
     g_now = 3;  // 7 ms later across the wrap
     EXPECT_EQ(CvTranslateKey(kDown, 65, 0), 66);
+}
+
+TEST_F(KeyMapTest, KindAndKeyMustBothMatch)
+{
+    // 'C' becomes 'E' right after 'D' goes down, and 'F' right after 'D' comes up.
+    LoadMap("[PC]\nkey = 1, 68, 67, 69, 0\nkey = 2, 68, 67, 70, 0\n");
+    RunSteps({
+        {0, kDown, 68, 68, 1, 68},
+        {0, kDown, 67, 69, 1, 67},
+        {0, kUp, 67, 67, 2, 67},  // the last key is 'C' itself by now
+        {0, kUp, 68, 68, 2, 68},
+        {9, kDown, 67, 70, 1, 67},
+        {0, kDown, 66, 66, 1, 66},
+        {0, kDown, 67, 67, 1, 67},  // a key down precedes, but it is that of 'B'
+    });
+}
+
+TEST_F(KeyMapTest, ResetForgetsTheSequence)
+{
+    LoadMap("[PC]\nkey = 0, 68, 67, 69, 0\n");
+    RunSteps({{0, kDown, 68, 68, 1, 68}});
+    CvResetKeySequence();
+    EXPECT_EQ(CvLastKeyKind, 0);
+    EXPECT_EQ(CvLastKey, 0);
+    EXPECT_EQ(CvLastKeyTime, 0u);
+    // 'C' no longer follows 'D'. The rule itself stays loaded, so a new 'D' makes it match again.
+    RunSteps({
+        {0, kDown, 67, 67, 1, 67},
+        {0, kDown, 68, 68, 1, 68},
+        {0, kDown, 67, 69, 1, 67},
+    });
 }
 
 TEST_F(KeyMapTest, DeviceNameAndRotation)
